The table of usual times per shift name keeps a single work period for each shift, although the day times it works with have room for two, the second being meant for split shifts. A shift of 06:00 to 10:00 and 16:00 to 20:00 comes back from the settings with only its morning, and nothing tells the user. Please keep a complete second period across saving and loading. Tables already saved must read as before. A second period in the store that is damaged or half filled should drop the whole shift, as a bad first one does. When saving, a half-filled second period should still be left out without costing the shift.

SetShiftTimes writes four values per entry: the name, the begin and end of periods[0], and the break. ShiftTimes reads the same four and fills entry.times.periods[0]. Neither method touches periods[1], and the comment above the setter says so openly: a further period would need keys of its own in both methods. The gap is therefore a known limit of the stored table and not a slip in one line.

The limit matters because SShiftTimes carries a whole SDayTimes, and SDayTimes declares two periods, the second explicitly for split shifts. A caller can fill both, hand the table to SetShiftTimes, and get no sign that half of the data is discarded. The work times tool saves its table through this setter, and FillFromShifts gives days without times the entry of their shift. A lost second period therefore probably ends up as too few hours in the month's record.

Take a shift with periods {360, 600} and {960, 1200} and no break set, which means 06:00 to 10:00 and 16:00 to 20:00. Under the present lines the store receives Begin "06:00", End "10:00" and a blank Break. Reading gives periods[0] as {360, 600}, while periods[1] stays at its initial {-1, -1}. Eight hours of work have become four. With the new lines the entry also gets Begin2 "16:00" and End2 "20:00", and both periods come back with the values they had.

The first decision is the stored form. Begin and End have to keep their names and their meaning, because tables that users already have contain them. I add Begin2 and End2 beside them in the same array entry. A nested array of periods would look tidier, but it would move the first period to new keys, and then every saved table would need a conversion. Two optional keys need none.

The second decision is when those keys are written. I write them only if periods[1] is complete. An entry with one period therefore produces the same four values as today, and a table without split shifts is stored as it is now. The setter removes the whole array before it writes, so a shift that loses its second period leaves no old Begin2 or End2 behind. No extra cleanup is needed for that case.

Reading an older table is the case that must not go wrong. Begin2 and End2 are missing there, so value() gives an invalid QVariant and toString() gives an empty string. ParseClockTime is declared to accept an empty text and to deliver SWorkPeriod::kEmpty. The second period then passes as empty, and the entry is accepted or refused on its name, its first period and its break, exactly as now.

A second period that is present but wrong needs a rule. The present code treats an entry as a whole: one bad field drops the shift rather than offering it with half its times. I apply the same rule to the new fields. If Begin2 is "16:00" and End2 is "abc", or End2 is missing, the shift is left out. Keeping only the morning would bring back the silent loss that this work is meant to end, this time for users who edit the table by hand.

That rule has a consequence on the writing side. Suppose a caller passes {360, 600} and a second period of {960, -1}. Today the second period is ignored and the shift survives with its morning. If I wrote the half period, FormatClockTime would give "" for the end, and the next read would drop the whole shift. That would be worse than today, so WriteDayTimes skips a second period that is not complete, and the result for this input stays the same.

I do not let periods[1] stand in for an empty first period. Today an entry whose first period is incomplete is dropped on reading, and that remains so even if the second one is complete. Moving the second period forward would change what the caller saved, and a shift with a single span has its natural place in periods[0]. ReadDayTimes therefore asks for a complete first period before it looks at the second.

I also do not check how the two periods relate to each other. A second begin that is earlier than the first one is legitimate: LocalSpans is documented to place it on the next morning when the first period ran past midnight. Judging overlaps belongs to the evaluation of a day, where the date is known as well. The settings only have to return what they were given, and a second opinion here could contradict that evaluation.

As for structure, copying the two ParseClockTime calls and the two setValue calls for another pair of keys would make both loops long and easy to get out of step. I put reading and writing of the times into the unnamed namespace instead. ReadPeriod and WritePeriod handle one pair of keys, while ReadDayTimes and WriteDayTimes hold the rules for an entry. The reader and the writer then stand next to each other, which is useful because the writer's condition on the second period only makes sense in view of the reader's.

The break check moves along with them into ReadBreak, since it belongs to the decision whether an entry's times are usable. Its behaviour stays as it is: blank text passes and leaves nBreak at kNoBreak, "30" gives 30, and "abc", "-5" and "1440" fail. The writer still stores a blank text for kNoBreak and "0" for a break of zero minutes. The break remains one value for the whole shift, because SDayTimes has only one, so the second period needs no break key.

The helpers take the QSettings object by reference and resolve their keys relative to the current array entry. They must therefore be called between setArrayIndex and endArray, which both loops do. None of them opens a group or an array, so an early return inside ReadDayTimes cannot leave the store in the wrong position. The public signatures do not change, and the new keys are the only addition to the stored layout.

A test should save a split shift next to an ordinary one and compare the table read back with the original, for which SShiftTimes already has operator==. It should check that the ordinary entry has no Begin2 key, and that a hand-written entry with only Begin, End and Break still loads with an empty second period. Two more cases pin down the rules for half periods: one in the store drops the shift, while one passed to SetShiftTimes leaves the shift with its first period. Saving a split shift again with one period should read back with one.

@@ -3,7 +3,8 @@
  * or an INI file if a test path has been set. Getters read the store anew on each call and keep no
  * copy, so a value set through one object can be read back from it at once. Single values use one
  * key each, while recent files, rota sequences and shift times use numbered entries inside a group
- * or array. Damaged list entries are dropped on reading. Setters leave the writing to QSettings,
+ * or array. The second period of a shift has optional keys, so tables saved without one still read.
+ * Damaged list entries are dropped on reading. Setters leave the writing to QSettings,
  * and Sync forces it.
  */
 #include "app/Settings.h"
@@ -31,11 +32,69 @@
 constexpr char kShiftTimesName[] = "Name";
 constexpr char kShiftTimesBegin[] = "Begin";
 constexpr char kShiftTimesEnd[] = "End";
+// Only entries of split shifts have these two.
+constexpr char kShiftTimesBegin2[] = "Begin2";
+constexpr char kShiftTimesEnd2[] = "End2";
 constexpr char kShiftTimesBreak[] = "Break";
 
 // Slots count from 1: File1 is the newest, File6 the last when kRecentFiles is 6.
 QString RecentKey(int n) {
     return QStringLiteral("File%1").arg(n);
+}
+
+// The functions below work on the array entry the store stands at, so they are called between
+// setArrayIndex and endArray.
+
+// Blank or missing times leave the period empty, which is no failure; false means that a text is
+// no clock time.
+bool ReadPeriod(const QSettings& store, const char* pszBegin, const char* pszEnd, SWorkPeriod& period) {
+    const std::string strBegin = store.value(QLatin1String(pszBegin)).toString().toStdString();
+    const std::string strEnd = store.value(QLatin1String(pszEnd)).toString().toStdString();
+    return ParseClockTime(strBegin, false, period.nBegin) && ParseClockTime(strEnd, true, period.nEnd);
+}
+
+void WritePeriod(QSettings& store, const char* pszBegin, const char* pszEnd, const SWorkPeriod& period) {
+    store.setValue(QLatin1String(pszBegin), QString::fromStdString(FormatClockTime(period.nBegin)));
+    store.setValue(QLatin1String(pszEnd), QString::fromStdString(FormatClockTime(period.nEnd)));
+}
+
+// The break is optional, so blank text passes and leaves nBreak as it is. "30" gives 30 minutes;
+// "abc", "-5" and "1440" each fail, the last because a break must be shorter than a day of
+// 24 * 60 = 1440 minutes.
+bool ReadBreak(const QSettings& store, int& nBreak) {
+    const QString strBreak = store.value(QLatin1String(kShiftTimesBreak)).toString().trimmed();
+    if (strBreak.isEmpty())
+        return true;
+    bool bOk = false;
+    nBreak = strBreak.toInt(&bOk);
+    return bOk && nBreak >= 0 && nBreak < 24 * 60;
+}
+
+// The times count only as a whole: one bad field gives false, and the caller drops the shift
+// rather than offering it with half its times.
+bool ReadDayTimes(const QSettings& store, SDayTimes& times) {
+    SWorkPeriod& first = times.periods[0];
+    if (!ReadPeriod(store, kShiftTimesBegin, kShiftTimesEnd, first) || !first.IsComplete())
+        return false;
+    // The second period may be missing altogether, but not by half.
+    SWorkPeriod& second = times.periods[1];
+    if (!ReadPeriod(store, kShiftTimesBegin2, kShiftTimesEnd2, second))
+        return false;
+    if (!second.IsEmpty() && !second.IsComplete())
+        return false;
+    return ReadBreak(store, times.nBreak);
+}
+
+void WriteDayTimes(QSettings& store, const SDayTimes& times) {
+    WritePeriod(store, kShiftTimesBegin, kShiftTimesEnd, times.periods[0]);
+    // Half a second period would make ReadDayTimes refuse the whole shift, so it is not stored and
+    // the first period survives.
+    if (times.periods[1].IsComplete())
+        WritePeriod(store, kShiftTimesBegin2, kShiftTimesEnd2, times.periods[1]);
+    // No break set is stored as blank text and a break of zero minutes as "0", so the two stay
+    // distinct in the file.
+    store.setValue(QLatin1String(kShiftTimesBreak),
+                   times.nBreak == SDayTimes::kNoBreak ? QString() : QString::number(times.nBreak));
 }
 } // namespace
 
@@ -167,34 +226,17 @@
         // Trimmed because the file may be edited by hand; a name of blanks alone becomes empty and
         // drops the entry below.
         entry.strShift = m_pStore->value(QLatin1String(kShiftTimesName)).toString().trimmed().toStdString();
-        SWorkPeriod& period = entry.times.periods[0];
-        // The && stops at a Begin that does not parse, leaving nEnd unset by this code. That does
-        // no harm, as bTimes is then false and the entry is not used.
-        const bool bTimes =
-            ParseClockTime(m_pStore->value(QLatin1String(kShiftTimesBegin)).toString().toStdString(), false,
-                           period.nBegin) &&
-            ParseClockTime(m_pStore->value(QLatin1String(kShiftTimesEnd)).toString().toStdString(), true,
-                           period.nEnd);
-        // The break is optional, so blank text passes and leaves nBreak as SShiftTimes initialises
-        // it. "30" gives 30 minutes; "abc", "-5" and "1440" each fail, the last because a break
-        // must be shorter than a day of 24 * 60 = 1440 minutes.
-        bool bBreak = true;
-        const QString strBreak = m_pStore->value(QLatin1String(kShiftTimesBreak)).toString().trimmed();
-        if (!strBreak.isEmpty()) {
-            entry.times.nBreak = strBreak.toInt(&bBreak);
-            bBreak = bBreak && entry.times.nBreak >= 0 && entry.times.nBreak < 24 * 60;
-        }
-        // An entry counts only as a whole: one bad field drops the shift rather than offering it
-        // with half its times.
-        if (!entry.strShift.empty() && bTimes && bBreak && period.IsComplete())
+        // When this is false, entry.times may be filled in part; the entry is then not used.
+        const bool bTimes = ReadDayTimes(*m_pStore, entry.times);
+        if (!entry.strShift.empty() && bTimes)
             table.push_back(std::move(entry));
     }
     m_pStore->endArray();
     return table;
 }
 
-// Replaces the whole table and stores only periods[0] of each entry, matching what ShiftTimes
-// reads. A further period would need keys of its own in both methods.
+// Replaces the whole table. As the old array is removed first, a shift that no longer has a second
+// period leaves no keys of it behind.
 void CSettings::SetShiftTimes(const std::vector<SShiftTimes>& table) {
     m_pStore->remove(QLatin1String(kShiftTimesArray));
     m_pStore->beginWriteArray(QLatin1String(kShiftTimesArray), int(table.size()));
@@ -202,15 +244,7 @@
         const SShiftTimes& entry = table[size_t(i)];
         m_pStore->setArrayIndex(i);
         m_pStore->setValue(QLatin1String(kShiftTimesName), QString::fromStdString(entry.strShift));
-        m_pStore->setValue(QLatin1String(kShiftTimesBegin),
-                           QString::fromStdString(FormatClockTime(entry.times.periods[0].nBegin)));
-        m_pStore->setValue(QLatin1String(kShiftTimesEnd),
-                           QString::fromStdString(FormatClockTime(entry.times.periods[0].nEnd)));
-        // No break set is stored as blank text and a break of zero minutes as "0", so the two stay
-        // distinct in the file.
-        m_pStore->setValue(QLatin1String(kShiftTimesBreak), entry.times.nBreak == SDayTimes::kNoBreak
-                                                                ? QString()
-                                                                : QString::number(entry.times.nBreak));
+        WriteDayTimes(*m_pStore, entry.times);
     }
     m_pStore->endArray();
 }
